`parse_packet` builds its result on top of whatever the `PacketFrame` already holds. A frame object used for a second packet can keep the sent flag, the interface number or the data of the first one. When a packet turns out to be malformed or not of CAN, the object may be left half filled. Rework the parsing so that a returned frame depends on its own packet alone, for all three link types, and so that the caller's object stays untouched unless `kFrame` is returned. The kind returned for a packet must not change.

`parse_packet` takes a `PacketFrame&` and passes it down through every step. `parse_cooked1` sets `kZelkFrameSent` in it, `parse_cooked2` also sets `interface`, and then `parse_cooked` and `parse_frame` hand it on to `take_id` and `take_rest`. Each step writes directly into the caller's object, and no step in this chain starts by clearing it. The result is therefore correct only if the caller passes a new frame.

The flags are the clearest case, because they are only ever added with `|=`. Take an SLL packet whose direction field is 4 and whose protocol is 0xC: `parse_cooked1` adds `kZelkFrameSent`, which is 32. If the same object then receives a packet with direction 0, the comparison with `kSent` fails and nothing happens, so the value 32 is still in `flags`. The second frame is reported as sent by the recording station although its own header says otherwise.

The data has the same problem for requests. `take_rest` returns true as soon as it sees `kZelkFrameRemote`, before it assigns `frame.data`. The declaration promises that `data` is empty for a request, but that holds only if it was empty beforehand. After a frame with two data bytes, a request parsed into the same object still carries a span over those two bytes. That span points into the earlier packet, whose buffer may well have been reused by then.

The third symptom concerns packets that give no frame. An SLL2 packet with direction 4, interface 7 and protocol 0x0800 is not of CAN, and `parse_cooked` returns `kBlank` for it. By then `parse_cooked2` has already written the flag 32 and the interface 7 into the caller's frame. The interface number also survives into later packets of a link type that has none, because `parse_cooked1` does not assign `interface` at all.

The capture reader calls `parse_packet(type_, packet, frame)` and looks at the returned kind. It probably creates its frame anew for each packet, in which case it sees none of this today; that still has to be checked. Even so, I do not want the correctness of the parser to rest on that habit, since nothing in the signature asks for it.

The shortest remedy would be to reset `frame` at the top of `parse_packet`. That cures the leftovers between packets, but a blank or malformed packet would still leave a half-filled object, and it would now also destroy what the caller had in it. I prefer a structure in which the intermediate steps cannot reach the caller's object, so that the guarantee follows from the shape of the code instead of from one assignment that a later change might move.

So I split the work into two values. The first is a small `PacketHeader` with the header's size, the protocol, the flags and the interface. `parse_cooked1` and `parse_cooked2` each return one, or nothing when the captured bytes are shorter than their header. For a packet that begins with the frame itself, the default header fits: size 0, protocol `kCanProtocol`, no flags and interface 0.

The second value is the frame. `parse_frame` receives the header and the packet, creates a local `PacketFrame`, copies the flags and the interface from the header, and then lets `take_id` and `take_rest` fill in the remainder. These two helpers can keep their signatures, because the object they write to is now always new. The early return for requests also becomes correct as it stands, and I note in a comment there why no data needs to be set.

The two ways of reading the identifier must remain distinct. Today the plain link type reads it with `number_at`, most significant byte first, while the cooked types copy it with `memcpy` in the order of the machine. In the shared `parse_frame` the size of the header decides: size 0 keeps the value from `number_at`, and any other size uses the copy. Mixing these up would break one of the two kinds of capture on a little-endian machine, so this is the part to review most carefully.

The order of the checks has to stay as well, since it determines the kind. A cooked packet that is too short for its header is malformed, then a foreign protocol is blank, and only then is a frame with fewer than 8 captured bytes malformed. An SLL packet of exactly 16 bytes with protocol 0x0800 must therefore stay `kBlank`, while the same one with protocol 0xC stays `kMalformed`. `parse_packet` checks the header, then the protocol, then the frame, which gives the same answers. For the plain link type the size test moves into `parse_frame`, where subtracting a header of size 0 leaves both the bytes and the length as they were.

Under the new structure, the SLL pair from above gives flags 32 for the first packet and 0 for the second when both are plain data frames. The SLL2 packet with protocol 0x0800 returns `kBlank` and the caller's frame keeps exactly what it had. The assignment to `frame` happens in one place, directly before `kFrame` is returned, so there is no path on which a partial result gets out. The one difference a caller could notice with a fresh object is that a rejected packet no longer leaves its flags, interface, identifier or length behind.

Tests should pin this down by reusing one `PacketFrame` on purpose. One case is a sent packet followed by a received one, and another is a data frame followed by a request, whose data must be empty while its length is still the requested one. An SLL2 frame followed by an SLL frame should give interface 0. For blank and malformed packets, a frame preset with recognisable values should come back unchanged. A case for each link type with an identifier such as 0x123 then guards the byte order, provided that the test writes the cooked identifier in the machine's own order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/frame_id.hpp"
 #include "zelk/logs/frame.hpp"
@@ -34,6 +35,14 @@
 constexpr std::uint32_t kFdProtocol = 0xD;
 constexpr std::uint32_t kSent = 4;
 
+/// What a packet says in front of its frame.
+struct PacketHeader {
+  std::size_t size = 0;                   ///< in bytes; 0 when the packet begins with the frame
+  std::uint32_t protocol = kCanProtocol;  ///< of what follows
+  unsigned flags = 0;                     ///< of `ZelkFrameFlags`
+  std::uint32_t interface = 0;            ///< number of the interface; 0 when there is none
+};
+
 std::uint32_t number_at(std::span<const unsigned char> bytes, std::size_t at, std::size_t size) {
   std::uint32_t number = 0;
   for (const unsigned char byte : bytes.subspan(at, size)) number = number << 8 | byte;
@@ -59,49 +68,60 @@
   is_fd = is_fd || fd_digit & kFdMark || packet.length >= kFdFrameBytes;
   if (is_fd) frame.flags |= fd_flags(static_cast<int>(fd_digit) & kLowestFlags);
   if (frame.length > (is_fd ? ZelkFrame::kMostData : kClassicBytes)) return false;
-  if (frame.flags & kZelkFrameRemote) return true;
+  if (frame.flags & kZelkFrameRemote) return true;  // the data of a new frame is empty
   const auto data = packet.bytes.subspan(kFrameHeaderBytes);
   if (frame.length > data.size()) return false;
   frame.data = data.first(frame.length);
   return true;
 }
 
-LineKind parse_frame(std::uint32_t id, const Packet& packet, bool is_fd, PacketFrame& frame) {
-  return take_id(id, frame) && take_rest(packet, is_fd, frame) ? LineKind::kFrame
-                                                               : LineKind::kMalformed;
+/// The frame behind a header that the packet has room for; none when it is malformed.
+std::optional<PacketFrame> parse_frame(const PacketHeader& header, const Packet& packet) {
+  const Packet rest{packet.bytes.subspan(header.size),
+                    packet.length - std::min(header.size, packet.length)};
+  if (rest.bytes.size() < kFrameHeaderBytes) return std::nullopt;
+  std::uint32_t id = number_at(rest.bytes, 0, 4);
+  if (header.size > 0) std::memcpy(&id, rest.bytes.data(), sizeof id);
+  const bool is_fd = header.protocol == kFdProtocol;
+  PacketFrame frame;
+  frame.flags = header.flags;
+  frame.interface = header.interface;
+  if (!take_id(id, frame) || !take_rest(rest, is_fd, frame)) return std::nullopt;
+  return frame;
 }
 
-/// The frame behind a header of `size` bytes.
-LineKind parse_cooked(const Packet& packet, std::size_t size, std::uint32_t protocol,
-                      PacketFrame& frame) {
-  if (protocol != kCanProtocol && protocol != kFdProtocol) return LineKind::kBlank;
-  const Packet rest{packet.bytes.subspan(size), packet.length - std::min(size, packet.length)};
-  if (rest.bytes.size() < kFrameHeaderBytes) return LineKind::kMalformed;
-  std::uint32_t id = 0;
-  std::memcpy(&id, rest.bytes.data(), sizeof id);
-  return parse_frame(id, rest, protocol == kFdProtocol, frame);
+std::optional<PacketHeader> parse_cooked1(const Packet& packet) {
+  if (packet.bytes.size() < kCookedHeaderBytes) return std::nullopt;
+  PacketHeader header{kCookedHeaderBytes, number_at(packet.bytes, 14, 2)};
+  if (number_at(packet.bytes, 0, 2) == kSent) header.flags |= kZelkFrameSent;
+  return header;
 }
 
-LineKind parse_cooked1(const Packet& packet, PacketFrame& frame) {
-  if (packet.bytes.size() < kCookedHeaderBytes) return LineKind::kMalformed;
-  if (number_at(packet.bytes, 0, 2) == kSent) frame.flags |= kZelkFrameSent;
-  return parse_cooked(packet, kCookedHeaderBytes, number_at(packet.bytes, 14, 2), frame);
+std::optional<PacketHeader> parse_cooked2(const Packet& packet) {
+  if (packet.bytes.size() < kCooked2HeaderBytes) return std::nullopt;
+  PacketHeader header{kCooked2HeaderBytes, number_at(packet.bytes, 0, 2)};
+  if (packet.bytes[10] == kSent) header.flags |= kZelkFrameSent;
+  header.interface = number_at(packet.bytes, 4, 4);
+  return header;
 }
 
-LineKind parse_cooked2(const Packet& packet, PacketFrame& frame) {
-  if (packet.bytes.size() < kCooked2HeaderBytes) return LineKind::kMalformed;
-  if (packet.bytes[10] == kSent) frame.flags |= kZelkFrameSent;
-  frame.interface = number_at(packet.bytes, 4, 4);
-  return parse_cooked(packet, kCooked2HeaderBytes, number_at(packet.bytes, 0, 2), frame);
+/// The header of a packet; none when the packet is too short for it.
+std::optional<PacketHeader> parse_header(LinkType type, const Packet& packet) {
+  if (type == LinkType::kCooked) return parse_cooked1(packet);
+  if (type == LinkType::kCooked2) return parse_cooked2(packet);
+  return PacketHeader{};
 }
 
 }  // namespace
 
 LineKind parse_packet(LinkType type, const Packet& packet, PacketFrame& frame) {
-  if (type == LinkType::kCooked) return parse_cooked1(packet, frame);
-  if (type == LinkType::kCooked2) return parse_cooked2(packet, frame);
-  if (packet.bytes.size() < kFrameHeaderBytes) return LineKind::kMalformed;
-  return parse_frame(number_at(packet.bytes, 0, 4), packet, false, frame);
+  const std::optional<PacketHeader> header = parse_header(type, packet);
+  if (!header) return LineKind::kMalformed;
+  if (header->protocol != kCanProtocol && header->protocol != kFdProtocol) return LineKind::kBlank;
+  const std::optional<PacketFrame> parsed = parse_frame(*header, packet);
+  if (!parsed) return LineKind::kMalformed;
+  frame = *parsed;
+  return LineKind::kFrame;
 }
 
 }  // namespace zelk::logs
